A status reply that is already being decoded loses bytes when a run, an Apply download, a wait for the Online reply or a status request after Reset or Restore Default is active as well. Its bytes are plain values, so 13 seconds is taken for a carriage return and an open shutter for a run report. The record then shifts, and the other flow acts on an answer that was never sent to it. Once a reply has started, later bytes from its own port should be decoded and logged as reply data until it is complete. Bytes from other ports should be treated as they are today.

The decoder has no framing to lean on, so the order in which `onPortRxChar` offers a byte to its flows decides what the byte means. Information collection comes first and takes every byte. Status decoding comes last, after run counting, the Online reply, Apply pacing and the pending status request. That order suits the byte that starts a reply, but it is wrong for the bytes inside one, because those bytes are arbitrary values.

The present lines recognise half of this. The comment says that every byte inside a status reply is reply data, and `echo` is forced to `EchoMatch::None` while `m_statusIndex >= 0`. That only keeps the echo tracker away from the byte. The flows below still see it, and `EchoMatch::None` makes matters worse for a 0x0D: `runEndCr` and `backCr` both become true, because a carriage return that belongs to no echo speaks for the controller.

Take a reply under way on COM1 with a status request pending on the same port, with no run or download active and no Online reply awaited. The next two bytes are 0x0D, meaning 13 seconds of delay, and 0x25. Today the 0x0D satisfies `backCr`, so `m_statusRequestPort` is cleared, `statusRequestDue` is called and the result is `RxResult::AutoStatus`. `decodeStatus` is not called for that byte, so the reply's position does not advance. The 0x25 is then decoded where the seconds belong and gives 37, and each later field is one byte early. Once 0x0D goes to the reply first, the seconds are 13, 0x25 lands in the following field, and the request is still pending when the reply ends.

A run shows the same fault from the other side. Suppose 0xCC has arrived and `followRun` is called before the next byte, which is 0xAA for an open shutter. With `m_runMode > 0`, that byte goes to `countRun` as a shutter report with no echo, so it can count a cycle that never happened. A later 0x0D in the same reply arrives with `runEndCr` true and looks like the end of the run. With the new order, both bytes are decoded as fields, and the run sees neither of them.

The other two flows fail in the same way. A download counts each byte it is given, so the rest of a reply would be counted as answers to its commands and the next step would go out too early. While `m_awaitingOnline` is set, a 0xEE value inside a reply is reported as the Online reply and is missing from the record.

The cure is to give a reply under way the place that information collection already has, ahead of the tracker and ahead of the other flows. I prefer this to adding a test of `m_statusIndex` to each flow's condition. Such tests would repeat one rule in four places, and a flow added later could easily miss it. A single early return states the rule once, and `decodeStatus` can be called there exactly as it is called at the end.

The port needs care. The decoder holds one status state for all ports, and `m_statusPort` records where the reply began. If the early return ignored the port, a reply on COM1 would start to swallow the reports of a run followed on COM2, which are counted correctly today. I therefore require `port == m_statusPort`. A byte from another port keeps its present path: `echo` stays `None` while a reply is under way, the other flows are asked first, and `decodeStatus` takes what is left. Separating the ports completely would be a larger change of behaviour and deserves its own decision.

For that reason the conditional that computes `echo` has to stay, although it looks redundant at first sight. Without it, bytes from a second port would start to consume that port's echo queue during a reply, which they do not do today. The comment above it must say this, since the old one would now describe bytes that have already been handled.

Commands queued behind the reply are unaffected by the early return, because the tracker is not asked about reply bytes now and will not be asked then. After the last reply byte, the echo of a position command or of Reset is matched from its first byte. A download started in the middle of a reply therefore begins counting with its own answer.

One visible detail changes for a run. Reply bytes taken early are logged with `normalLogLine`, whereas a run logs with `runLogLine`. The two differ only for values below 10, where the normal line has 11 blanks and the run line has 9. The result for such a byte becomes `RxResult::Status` instead of `RxResult::Run`, which matches what happened to it.

There is a cost when a controller falls silent in the middle of a reply. The next bytes on that port then fill the missing positions even if a run or a download has begun, whereas today those flows would get them. Closing the port still abandons the reply, and a stale reply already corrupts what follows it once no other flow is active. I also have to check whether the panel reads its values at each Apply step, because the remaining fields of a reply will now be reported while a download waits. The panel probably needs nothing new for this.

Tests should start a reply with 0xCC on one port and then, in separate cases, follow a run, start a download, expect the Online reply and request a status. The values should include 0xAA, 0x0D and 0xEE. Each case should pin the completed record, a result of `RxResult::Status` for each reply byte, and no call for the other flow until the reply is over. Another case should send 0xAA from COM2 to a run on COM2 while a reply is open on COM1, and expect it to be counted as it is today.

@@ -1,10 +1,11 @@
 /*
  * Turns each byte received from a COM port into panel events through the DecoderListener m_out. A
- * byte goes first to a controller-information collection in progress, then through that port's
- * EchoTracker, and then, in this order, to run counting, the Online reply, Apply pacing, a pending
- * status request and, last, status-reply decoding. The run, download, information, status and
- * request state is one set for all ports, each flow remembering the port it started on. portClosed
- * ends whichever of these flows belongs to the closing port and reports each one.
+ * byte goes first to a controller-information collection in progress, then to a status reply under
+ * way on the same port. Any other byte goes through that port's EchoTracker, and then, in this
+ * order, to run counting, the Online reply, Apply pacing, a pending status request and, last, the
+ * status decoding that starts a reply. The run, download, information, status and request state is
+ * one set for all ports, each flow remembering the port it started on. portClosed ends whichever
+ * of these flows belongs to the closing port and reports each one.
  */
 #include "protocol/reply_decoder.h"
 
@@ -113,15 +114,21 @@
     return port >= 1 && port <= kPortCount && m_echo[static_cast<std::size_t>(port - 1)].expecting();
 }
 
-// One port at most holds the pending request; a later call replaces it, and port 0 clears it.
+// One port at most holds the pending request; a later call replaces it, and port 0 clears it. A
+// 0x0D inside a status reply under way on its own port is a value of that reply and leaves the
+// request pending.
 void ReplyDecoder::requestStatusAtNextCr(int port) { m_statusRequestPort = port; }
 
+// A status reply may still be under way on the port: its remaining bytes complete the reply, and
+// the run counts from the first byte after them.
 void ReplyDecoder::followRun(int runMode, int startPosition, int port) {
     m_runMode = runMode;
     m_runStartPosition = startPosition;
     m_runPort = port;
 }
 
+// As with a run, the rest of a status reply under way on the port is not counted as an answer to
+// the download's commands.
 void ReplyDecoder::startApply(int port) { m_apply.start(port); }
 
 RxResult ReplyDecoder::onPortRxChar(int byte, int port) {
@@ -134,7 +141,17 @@
         collectInfo(b);
         return RxResult::Info;
     }
-    // Inside a status reply every byte is reply data, whatever it repeats.
+    // Inside a status reply every byte from the reply's port is reply data, whatever it repeats
+    // and whatever else is waiting: 0x0D may be 13 seconds rather than a carriage return, 0xAA the
+    // shutter position rather than a run report, and 0xEE part of a count rather than Online. So
+    // the reply takes its bytes before the echo tracker and every flow below.
+    if (m_statusIndex >= 0 && port == m_statusPort) {
+        m_out.logLine(normalLogLine(b));
+        decodeStatus(b, port);
+        return RxResult::Status;
+    }
+    // A reply under way on another port leaves this byte to the flows below, but still suspends
+    // echo matching: a byte that none of them takes is decoded as part of that reply.
     EchoTracker& tracker = m_echo[static_cast<std::size_t>(port - 1)];
     const EchoMatch echo = m_statusIndex >= 0 ? EchoMatch::None : tracker.match(b);
     // The carriage return that closes a command's answer means what that
@@ -149,8 +166,8 @@
     const bool runEndCr = b == kCarriageReturn && echo != EchoMatch::Echo && (!closing || closed == stopCommand());
     const bool backCr = b == kCarriageReturn && echo != EchoMatch::Echo &&
                         (!closing || closed == resetCommand() || closed == restoreDefaultCommand());
-    // During a run, every byte is handled by countRun alone, so Apply and status decoding are not
-    // reached.
+    // During a run, every byte that gets this far is handled by countRun alone, so Apply is not
+    // reached and no status reply starts.
     if (m_runMode > 0) {
         countRun(b, echo, runEndCr);
         return RxResult::Run;
@@ -165,7 +182,8 @@
         return RxResult::Online;
     }
     if (m_apply.active()) {
-        // The download counts its answers whole, echo included.
+        // The download counts its answers whole, echo included. The bytes of a status reply under
+        // way on this port never get here.
         applyByte();
         return RxResult::Apply;
     }
@@ -177,8 +195,8 @@
         return RxResult::AutoStatus;
     }
     if (isEcho) return RxResult::Echo;
-    // None, Starter and Closing bytes all reach the status decoder, which ignores them unless a
-    // reply is under way or the byte starts one.
+    // None, Starter and Closing bytes all reach the status decoder, which ignores them unless the
+    // byte starts a reply or a reply is under way on another port.
     decodeStatus(b, port);
     return RxResult::Status;
 }
